The print command tests cover only part of what they promise. Nothing checks that Print and Printer Fine Tuning stay disabled when the print commands are not installed. The printer check is tried only from the menu, and only with no printers at all, so the Print button and a missing default printer go untested. Fine tuning is tested only with OK, so a cancelled dialog that overwrote the saved preferences would go unnoticed. Please cover these cases and keep the existing checks, because these are the paths where a regression would reach users quietly.

The header comment says that the commands are enabled once installed, that a printer check comes before print preparation, and that fine tuning saves the preferences. The tests support each of these from one side only. The enabled state is asserted with everything installed, the printer check is run from the menu with an empty printer list, and fine tuning is always left with OK. A test that sees only the positive side cannot tell a condition from something that always happens.

The enabled check shows this most simply. `EXPECT_TRUE(W->mnuPrint->Enabled())` would also pass if the window enabled the item unconditionally, and menu items are enabled by default. The window's rule is that a menu command without an entry in its hooks stays disabled. So the missing case is a window started with the file commands installed but not the print commands. There, both `mnuPrint` and `PrinterFineTuning1` must report disabled, and clicking them must open no dialog.

`SetUp` has already installed the print commands by the time a test body runs, so the new case has to undo that before `Start`. I assign a fresh `TMainScreenHooks` and call `InstallFileCommands` again, which gives a window that differs from the normal one only in the print commands. Erasing two entries by name would also work, but it would tie the test to the hook keys. I leave `PrintNow` out of this case, because the rule I rely on is about menu items and the button's state without a command still has to be checked.

The no-printer test clears both `Names` and `Default`, clicks `mnuPrint`, and expects one message in `Shown`. The Print button is meant to go through the same check, so I click `PrintNow` in the same state. With that, the two clicks should leave two copies of the text about no installed printers in `Shown`, and `Dialogs` should still be empty. The wording stays pinned exactly as it is now. It only moves into a local constant, so that it does not have to be written twice.

Clearing both fields together also hides a second condition. The shared printer check answers false when there is no printer or when there is no default printer, and the present test cannot separate the two. If the check looked only at whether the list is empty, the current test would still pass. A user with printers installed but no default would then get into print preparation.

The new case therefore clears only `Default` and leaves `Names` alone. It expects no dialog and exactly one message. I compare the size of `Shown` and not the text, because the wording for a missing default is probably different from the no-printer text and I have not confirmed it. Pinning a guessed string would make the test wrong for no benefit. The behaviour that matters is that the command stops and tells the user once.

Fine tuning needs the most care. The OK test presses the spacing's down button once, accepts, and reads 1 back from the "Printer" section with a default of 0. A cancel test modelled directly on it would expect 0, and that is weak: 0 is also what the read gives when the file has no such entry. It would be better to have a real value in the file before the cancelled run.

So the cancel case runs the dialog twice. The first run presses down once and accepts, which leaves 1 in the file, as the OK test already establishes. The second run presses down again and rejects the dialog, and the file must still hold 1. If the cancelled run were saved with its changed spacing, the file would probably hold 2 and the check would fail. I do not assert the value of `VerticalSpacing` in memory after the cancel, because whether the dialog puts the variable back is a separate question that I would have to check first.

Three runs of the same dialog justify a helper in the fixture. `TuneSpacing` sets the script, presses the button, leaves with OK or Cancel, and opens the dialog from the menu. `SavedSpacing` holds the read from the preferences file along with the reason for its default of 0. For the cancelled run I call `reject` on the dialog and do not look up a button, since I know the name `OKButton` from the present script but have no such evidence for a cancel button.

One detail of the present script must not be carried over. It skips the press when `VerticalSpacingSpinner` is not found. In the OK test that is harmless, because the later check for 1 fails anyway. In the cancel test a press skipped in the second run would let the test pass without that run having changed anything. The helper therefore uses `ASSERT_NE` on the lookup, so a renamed spinner fails at once in both tests. The macro's early return is valid there, because the script returns nothing.

The OK test keeps its three expectations: the dialog name, `VerticalSpacing` equal to 1, and 1 in the file. Only the way it drives the dialog and the read from the file move into the helpers. The header comment should also mention that Cancel leaves the saved preferences alone, since the tests now pin that too. Everything needed is already available through the present includes, and the program itself does not change.

@@ -1,5 +1,6 @@
 // The main window's print commands: enabled once installed, the printer check before print
-// preparation, the saved design's name proposed for the PDF, fine tuning saving the preferences.
+// preparation, the saved design's name proposed for the PDF, fine tuning saving the preferences
+// on OK and leaving the saved ones alone on Cancel.
 #include "app/Mqprint.h"
 
 #include "app/Main.h"
@@ -45,6 +46,28 @@
         // nudges out of the next.
         TopMarginNudge = LeftMarginNudge = VerticalSpacing = HorizontalSpacing = 0;
     }
+    // Opens fine tuning from the menu, presses the spacing's down button once and leaves the
+    // dialog with OK or Cancel.
+    void TuneSpacing(bool Ok)
+    {
+        Script = [Ok](QDialog& d) {
+            auto* box = d.findChild<QWidget*>("VerticalSpacingSpinner");
+            // Without the press a cancelled run would have nothing to lose and prove nothing.
+            ASSERT_NE(box, nullptr);
+            box->findChild<QToolButton*>("DownButton")->click();
+            if (Ok)
+                d.findChild<QPushButton*>("OKButton")->click();
+            else
+                d.reject();
+        };
+        W->PrinterFineTuning1->Click();
+    }
+    // Reads the value back from the preferences file with a default of 0, so any other value can
+    // only have been written there.
+    int SavedSpacing() const
+    {
+        return TIniFile(PreferencesFileName()).ReadInteger("Printer", "VerticalSpacing", 0);
+    }
     // Clears what start-up itself showed, so each test sees only the messages and dialogs of its
     // own commands.
     void Start()
@@ -57,6 +80,19 @@
     std::vector<std::string> Dialogs;
     std::function<void(QDialog&)> Script;
 };
+
+TEST_F(PrintCommands, WithoutInstallingTheMenuItemsStayDisabled)
+{
+    // SetUp has installed the print commands, so the hooks are filled again without them.
+    TMQMainScreen::Hooks() = TMainScreenHooks();
+    InstallFileCommands();
+    Start();
+    EXPECT_FALSE(W->mnuPrint->Enabled());
+    EXPECT_FALSE(W->PrinterFineTuning1->Enabled());
+    W->mnuPrint->Click();
+    W->PrinterFineTuning1->Click();
+    EXPECT_TRUE(Dialogs.empty());
+}
 
 TEST_F(PrintCommands, MenuAndButtonAreEnabledAndOpenPrintPreparation)
 {
@@ -83,28 +119,42 @@
     Printer->Names.clear();
     Printer->Default.clear();
     W->mnuPrint->Click();
+    W->PrintNow->click();
     EXPECT_TRUE(Dialogs.empty());
-    EXPECT_EQ(Shown,
-        std::vector<AnsiString>({ "There are no installed printers.\r\nUnable to "
-                                  "perform printer related operations" }));
+    // One message comes from the menu item and one from the button.
+    const AnsiString message("There are no installed printers.\r\nUnable to "
+                             "perform printer related operations");
+    EXPECT_EQ(Shown, std::vector<AnsiString>({ message, message }));
+}
+
+TEST_F(PrintCommands, WithoutADefaultPrinterTheCheckSpeaksAndNoDialogOpens)
+{
+    Start();
+    // The printers stay listed, so it is the missing default alone that stops the command.
+    Printer->Default.clear();
+    W->mnuPrint->Click();
+    EXPECT_TRUE(Dialogs.empty());
+    EXPECT_EQ(Shown.size(), 1u);
 }
 
 TEST_F(PrintCommands, FineTuningOkSavesTheNudges)
 {
     Start();
-    Script = [](QDialog& d) {
-        // The lookup gives null in a dialog without this spinner, and the click is then skipped.
-        if (auto* box = d.findChild<QWidget*>("VerticalSpacingSpinner"))
-            box->findChild<QToolButton*>("DownButton")->click();
-        d.findChild<QPushButton*>("OKButton")->click();
-    };
-    W->PrinterFineTuning1->Click();
+    TuneSpacing(true);
     EXPECT_EQ(Dialogs, std::vector<std::string>({ "PrintFineTune" }));
     // One click on the down button takes the spacing from 0 to 1, so down counts as positive.
     EXPECT_EQ(VerticalSpacing, 1);
-    // Reads the value back from the preferences file with a default of 0, so a 1 can only have
-    // been written there.
-    EXPECT_EQ(TIniFile(PreferencesFileName()).ReadInteger("Printer", "VerticalSpacing", 0), 1);
+    EXPECT_EQ(SavedSpacing(), 1);
+}
+
+TEST_F(PrintCommands, FineTuningCancelKeepsTheSavedNudges)
+{
+    Start();
+    // The first run leaves a 1 in the file, which the cancelled second run must not replace.
+    TuneSpacing(true);
+    TuneSpacing(false);
+    EXPECT_EQ(Dialogs, std::vector<std::string>({ "PrintFineTune", "PrintFineTune" }));
+    EXPECT_EQ(SavedSpacing(), 1);
 }
 
 } // namespace
